When a saved Stones game is loaded, CheckLoaded judges only the moves before the history's position. Records in the redo region are accepted unread, although the interface promises that every record is checked. A damaged file can therefore load cleanly, and a later redo then places a tile against the rule, or does nothing while the history moves on. Loading should judge the whole history, redo region included, and answer false if any record could not have been played. A sound game must still open at its saved position, with its redo moves not yet made.

Restore is the one routine behind both Rebuild and CheckLoaded. It seeds the generator, deals, lays the tiles out and then walks the history. With check set it asks IsLegal about each record before applying it. The walk stops at history.Position(), and that bound is the same whether check is set or not.

For Rebuild that bound is right, because the board has to show the position the history points at. For CheckLoaded it is too short. clMoveList says that records at indices from Position() upwards are the redo region, and a saved game carries that region along. The interface describes CheckLoaded as checking every record and answering false at the first one that could not have been played. At present a bad record after the position produces no false answer.

The consequence shows up later, when the player redoes a move. The redo hands the stored record to ApplyMove, which by its own comment does not ask CanPlaceStone. It returns early only for a record that is not a move, a missing current tile, a used-up stock, a target that is not a grid cell, or a cell that is outside or occupied. Any other empty cell is filled, whether or not the neighbours agree. So the load is the last point at which a bad redo record can be caught before it reaches the board.

Take the big shape, whose stock has 66 entries, so top_ starts at 65. Suppose the file has a position of 3 and five records, and the fourth record sends entry 62 to column 40, row 40. Today the loop runs for indices 0 to 2 and CheckLoaded answers true. On redo the history steps forward, but ApplyMove finds the cell outside the grid and returns, so top_ stays at 62. The fifth record was made for entry 61, yet it then places the tile of entry 62. From there on the board and the history disagree.

If the fourth record instead names an empty cell inside the grid where the tile does not fit, the redo simply puts it there and the game goes on from a position nobody could have reached. With the new bound the loop reaches index 3 in both cases, IsLegal refuses the record and CheckLoaded answers false. The caller already has a defined reaction to that answer, which is to empty the history.

Judging a redo record needs the position its predecessors left, because legality depends on the neighbours and on the tile then on top of the stock. Comparing each record with the board at the saved position would refuse good games. So the checked walk has to play on to history.End(). Afterwards the board must return to Position(), or a sound file would open with its redo moves already made.

There are a few ways to return. Calling Restore again without the check is the shortest, and it works for ordinary game numbers. However, it deals a second time, and clRandom::Seed treats 0 as a request for a fresh seed, so for that number the position judged and the position left could come from different deals. Saving copies of the tiles, grid_, top_ and current_ would also work, but that list would have to be kept complete by hand. I prefer to take the redo moves back one at a time, latest first, since a placement changes very little and each step is easy to reverse.

Taking back a placement means clearing its grid cell, raising top_ by one, making that stock entry current again and laying its tile back on its pile. The tile that the placement had turned up goes face down first. The last placement of a game is the special case: top_ is then -1 and current_ is still the tile just placed, so no tile was turned up and the face-down step must be skipped. Testing top_ >= 0 before raising it covers that.

The tile must return to exactly where LayOut put it, and the formula for that stands only inside LayOut's stock loop. I move it to a small file-local helper, LieInStock, which both places use, so that a later change to the pile layout cannot leave them different. Its counterpart LieOnGrid gathers the grid position, which PutOnGrid, LayOut and ApplyMove each write out today. With the two side by side, it is plain that they set the same four fields and that one reverses the other. Neither touches inPlay, since a tile on the stock is in play as well.

A sound example on the big shape: position 1, three records. After the first move top_ is 64. The check plays the other two, which leaves top_ at 62 with entry 62 face up. The first step back turns entry 62 down, sets top_ to 63 and lays entry 63 at x 10.5, level 3. The second turns entry 63 down, sets top_ to 64 and lays entry 64 at x 10.5, level 4, face up. That is the same board the present code leaves for this file.

The reversal relies on every redo record having really moved a tile. ApplyMove can ignore a record silently, and stepping back over an ignored one would clear the wrong cell. In the checked walk a record is applied only after IsLegal accepts it, and an accepted record names an empty cell on the grid, so each one moves exactly one tile. In an unchecked rebuild the upper bound equals Position(), so the second loop never runs and Rebuild behaves as before, including its tolerance of records that break the rule.

A false answer still leaves the board at the first bad move. For a bad redo record that lies past the saved position, which is acceptable because a refused file gets its history emptied anyway, and the screen probably deals again at that point. I keep this rather than adding a second meaning for the board after a refusal, and the comment on Restore says so.

Files written by the game itself should not be affected. The redo region holds moves that were played from this very position and then undone, and clMoveList keeps the rest of that region only when the player repeats the step it holds. Those records are therefore legal in order. The generator is not drawn from after the deal, so the next number drawn is unchanged too. The cost is at most two more passes over a stock of a few dozen tiles.

Tests should load a history with a few legal moves, step back, and expect true along with the same tiles, top index and current tile that Rebuild gives for that history. One such case should redo all the way to an empty stock, to cover top_ at -1. Others should spoil a record in the redo region, once with a cell outside the grid, once with a cell that breaks the rule and once with a wrong stock index, and expect false each time. A further check that redoing after a sound load reaches the expected grid would show that the reversal leaves nothing behind.

@@ -4,7 +4,8 @@
  * out the start tiles and the stock, and then applying the recorded moves. The grid, the stock,
  * its top index and the current tile form the shared state, and a placement moves them on
  * together. Legality, the click target and the end of the game all rest on the virtual
- * CanPlaceStone, so a variant changes play by replacing that one rule.
+ * CanPlaceStone, so a variant changes play by replacing that one rule. A loaded history is held
+ * against the same rule to its very end, redo region included, before the game is taken up.
  */
 #include "puzzle/stones.h"
 
@@ -35,6 +36,27 @@
 constexpr clStonesShape kBig{12, 8, 6};
 constexpr clStonesShape kSmall{10, 7, 5};
 constexpr clStonesShape kTiny{8, 6, 4};
+
+// Lays a tile face up on grid cell (column, row). The grid starts two rows down, below the stock.
+// This and LieInStock set the same four fields, so either one fully reverses the other; inPlay is
+// left alone, as a tile is in play in both places.
+void LieOnGrid(clTile& t, int32_t column, int32_t row) {
+  t.faceDown = false;
+  t.x = column;
+  t.y = row + 2;
+  t.z = 0;
+}
+
+// Lays a tile face down as entry `s` of a stock with `pile` tiles to a pile. The caller turns the
+// top tile up.
+void LieInStock(clTile& t, int32_t s, int32_t pile) {
+  t.faceDown = true;
+  // The integer division is wanted: it picks the pile, and 0.5 is added after. With piles of 6,
+  // entry 65 lies at x 10.5, level 5, and entry 64 just below it at level 4.
+  t.x = s / pile + 0.5;
+  t.y = 0;
+  t.z = s % pile;
+}
 
 }  // namespace
 
@@ -145,10 +167,7 @@
   grid_[static_cast<std::size_t>(Cell(column, row))] = tile;
   clTile& t = TileRef(tile);
   t.inPlay = true;
-  t.faceDown = false;
-  t.x = column;
-  t.y = row + 2;
-  t.z = 0;
+  LieOnGrid(t, column, row);
 }
 
 // --- The deal ---
@@ -245,10 +264,7 @@
     const clGridPoint p = starts[static_cast<std::size_t>(k)];
     clTile& t = TileRef(k);
     t.inPlay = true;
-    t.faceDown = false;
-    t.x = p.x;
-    t.y = p.y + 2;
-    t.z = 0;
+    LieOnGrid(t, p.x, p.y);
     grid_[static_cast<std::size_t>(Cell(p.x, p.y))] = k;
   }
   const int32_t pile = shape_.kinds;
@@ -257,12 +273,7 @@
     stock_[static_cast<std::size_t>(s)] = id;
     clTile& t = TileRef(id);
     t.inPlay = true;
-    t.faceDown = true;
-    // The integer division is wanted: it picks the pile, and 0.5 is added after. With piles of 6,
-    // entry 65 lies at x 10.5, level 5, and entry 64 just below it at level 4.
-    t.x = s / pile + 0.5;
-    t.y = 0;
-    t.z = s % pile;
+    LieInStock(t, s, pile);
   }
   // The stock is used from its last entry down, so the last pile goes first.
   top_ = static_cast<int32_t>(stock_.size()) - 1;
@@ -270,22 +281,44 @@
   if (current_ >= 0) TileRef(current_).faceDown = false;
 }
 
-// Seeding before the deal makes the number reproduce it. Only moves before the history's position
-// are applied. With `check`, each move is judged in the position its predecessors left, and a
-// false result leaves the board at the first bad move.
+// Seeding before the deal makes the number reproduce it. On success only the moves before the
+// history's position are left applied. With `check`, the whole history is judged, each move in the
+// position its predecessors left. The redo region has to be judged here as well, because a redo
+// hands its record straight to ApplyMove, which does not ask the rule. A false result leaves the
+// board at the first bad move, which may lie past the history's position.
 bool clStones::Restore(int32_t number, const clMoveList& history, bool check) {
   SetGameNumber(number);
   Random().Seed(number);
   Deal();
   LayOut();
-  for (std::size_t i = 0; i < history.Position(); ++i) {
+  const std::size_t applied = history.Position();
+  const std::size_t last = check ? history.End() : applied;
+  for (std::size_t i = 0; i < last; ++i) {
     const clMove& m = history.At(i);
     if (check && !IsLegal(m)) return false;
     ApplyMove(m);
   }
+  // The redo moves were played only to be judged, so they are taken back, latest first. All of
+  // them passed IsLegal, so each one moved exactly one tile from the stock to an empty cell.
+  // Stepping back keeps the deal that was judged; dealing again would not for number 0, which
+  // seeds afresh every time.
+  for (std::size_t i = last; i > applied; --i) {
+    const clLocation& cell = history.At(i - 1).to;
+    // The tile this move turned up goes face down again. The move that used up the stock turned
+    // none up: current_ is then the placed tile itself.
+    if (top_ >= 0) TileRef(current_).faceDown = true;
+    ++top_;
+    current_ = stock_[static_cast<std::size_t>(top_)];
+    grid_[static_cast<std::size_t>(Cell(cell.Column(), cell.Row()))] = -1;
+    clTile& t = TileRef(current_);
+    LieInStock(t, top_, shape_.kinds);
+    t.faceDown = false;
+  }
   return true;
 }
 
+// Neither judges the records nor looks at the redo region: a history made by play, or passed by
+// CheckLoaded, needs no second check.
 void clStones::Rebuild(int32_t number, const clMoveList& history) { Restore(number, history, false); }
 
 bool clStones::CheckLoaded(int32_t number, const clMoveList& history) { return Restore(number, history, true); }
@@ -311,17 +344,15 @@
   return InGrid(move.to.Column(), move.to.Row()) && CanPlaceStone(current_, move.to.Column(), move.to.Row());
 }
 
-// Does not ask CanPlaceStone, so an unchecked rebuild takes moves that break the rule. A move to
-// an occupied or outside cell changes nothing and leaves the stock where it was.
+// Does not ask CanPlaceStone, so an unchecked rebuild or a redo takes moves that break the rule;
+// CheckLoaded keeps such records out of a loaded game. A move to an occupied or outside cell
+// changes nothing and leaves the stock where it was. Restore takes placements back by reversing
+// the steps below, so change the two together.
 void clStones::ApplyMove(const clMove& move) {
   if (!move.isMove || current_ < 0 || top_ < 0 || move.to.kind != clLocation::kTableau) return;
   const int32_t c = move.to.Column(), r = move.to.Row();
   if (!InGrid(c, r) || GridTile(c, r) >= 0) return;
-  clTile& t = TileRef(current_);
-  t.x = c;
-  t.y = r + 2;
-  t.z = 0;
-  t.faceDown = false;
+  LieOnGrid(TileRef(current_), c, r);
   grid_[static_cast<std::size_t>(Cell(c, r))] = current_;
   --top_;
   // The last tile placed stays current, so the count that wins sees it.
